The bringup step knows the IQ card variant only by number. `--iq-variant` refuses a sensor's name, so a user has to remember which number stands for which sensor. The `iq` step lists only the primitives that were built, so an absent one has to be spotted by reading the list.

Let `--iq-variant` also take TMP112 or LM95071, in any letter case, and say so in its help and its refusal. Have the `iq` step print the simulated board's card variant with its sensor, and name the primitives that the variant calls for but the manager lacks. Numbers must work as they do today.

The `--iq-variant` option is kept as text in `variant` and read twice, once by `checkVariant` and once after parsing. Both places call `parseNumber` with a limit of 14, so only a number passes. The mapping from number to sensor exists only in prose: the refusal says 0 is TMP112, 1 is LM95071 and 2 to 14 have no sensor the driver knows. A user who thinks in sensors has to translate by hand.

The `iq` step has the mirror image of that problem. It walks a table of names and object pointers, skips every null pointer and prints the remaining names after "iq: built". A null pointer therefore leaves no trace. Whether an absent "IQ input LM95071" is normal depends on the variant, and the present loop prints nothing about the variant.

Both halves come from the same cause: the file has no data that ties a variant to its sensor. I want that relation written down once, as a small table of sensor name and variant number. The option can then go from name to number and the report from number to name, and the two cannot disagree.

For the option I want one parsing function that both `checkVariant` and the after-parse callback use. If only the check learned the names, a name would pass the check, and the callback's own `parseNumber` would then presumably reject it without a word, leaving the board at its default. Sharing the function rules that out. It also puts the limit of 14 that the code compares against into a single constant.

The function upper-cases a copy of the text and compares it with the sensor names before it falls back to `parseNumber`. Ignoring letter case costs one line, and it fits a command line where people type `lm95071` as readily as `LM95071`. Neither name is a plain number, so no numeric argument changes its meaning, and every text that is not a name still gets the verdict of `parseNumber`. An empty setting stays untouched in the callback, because the `empty()` test in front remains.

Take `--iq-variant lm95071`. Today `parseNumber` gets the text as it stands, and since it is no number, `checkVariant` should answer with that problem followed by the list of variants. With the shared function the text becomes `LM95071`, matches the table and yields the value 1, so `setIqDaughterCardVariant` receives exactly what `--iq-variant 1` gives it. A text such as `lm95072` matches no name and is still refused. Its refusal keeps the present wording and gains a closing remark that a sensor's name stands for its number.

I leave the option's placeholder as `N` and put the names at the end of the help text. The help already explains the variants at length in terms of numbers, and most of the range, 2 to 14, has no name at all. A number remains the general form and the two names are shorthands for 0 and 1, so one more sentence describes the situation accurately.

For the report, each row of the primitive table needs to say when its primitive is expected. I give the row type a third member, a variant number that defaults to "every variant". Only the four sensor rows set it: the two TMP112 rows to variant 0 and the two LM95071 rows to variant 1. The other rows stay as they are, because the default applies to them.

Printing every null entry as "not built" would be simpler, but it would be misleading. On a healthy board with variant 0 it would always name the two LM95071 primitives, and readers would soon learn to ignore the line. Comparing each row's variant with the board's keeps the line silent in the normal case, so that its appearance means something.

The variant itself should come from the simulated board's own configuration, namely `capabilityRecord.iqDaughterCardRevision`, and not from the option's text. The option may be unset, in which case the board has its default, and a board may be configured by other means. `simulatedBoard` can be null, since the code that follows already tests for it. In that case I skip the variant line and judge only the primitives that every variant should have. To make this possible, the cast to `board::Board*` has to come before the report instead of after it.

Two values show the effect. With variant 0 and everything in place, the step prints the same "iq: built" line as now, followed by "iq: card variant 0, TMP112 sensors", and it prints no line about missing primitives. With variant 5 the help text says that the driver builds no card sensor, so the "iq: built" line has no sensor in it. Today the reader has to notice that alone. The new line says "iq: card variant 5, no sensor the driver knows", and the absent sensors are not called missing, because no row is tied to variant 5.

If a variant 0 board came up without its "IQ output TMP112" primitive, the present output would simply be one name shorter. The new output adds "iq: missing IQ output TMP112". I keep this purely informative and do not let it decide the step's result. The bring-up that runs next has its own status, and `PrimitiveManager` documents a code for an absent IQ primitive, so a second verdict here could only contradict it.

The text and order of the "iq: built" line should not move, since checks or scripts may well look for it. I therefore keep the format string and the comma-separated list, and put the new lines after it. `runIqBringUp` keeps its signature, so the `iq` branch of the bringup step calls it exactly as before. The reporting goes into a helper in this file's own namespace, which matters because several step files are compiled together.

A test should pin down that `tmp112`, `LM95071` and a mixed-case spelling give the same board configuration as 0, 0 to 14 still being accepted, and that 15 and a misspelt name are refused; for `LM95071` the number to compare with is 1, of course. For the report, it should run variants 0, 1 and 5, look for the matching variant line after the built line, and check that a complete manager produces no "iq: missing" line. The missing line itself is easiest to exercise through the helper's input, because a manager that lacks one primitive is probably hard to produce from the command line.

@@ -1,9 +1,12 @@
 // The board's primitive manager in the bringup step: built in full over the device's register maps
 // and capability record, without engine resources; the `iq` step runs its IQ bring-up (calibration
-// resets, sensors, the cards' power-ups and defaults) and prints what was built, the writes per
-// card and the status. --iq-variant sets the capability and the cards' strap bits together.
+// resets, sensors, the cards' power-ups and defaults) and prints what was built, the cards' variant,
+// what the variant calls for and the manager lacks, the writes per card and the status. --iq-variant,
+// a number or a sensor's name, sets the capability and the cards' strap bits together.
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/write_counts.h"
@@ -19,12 +22,76 @@
 using nQXAPALS100::tStatus;
 constexpr char kStep[] = "bringup";
 
-std::string variant;  // --iq-variant
+// The variants whose sensors the driver knows; those above them, up to kLastVariant, have none.
+constexpr int kTmp112Variant = 0;
+constexpr int kLm95071Variant = 1;
+constexpr uint64_t kLastVariant = 14;
+// In place of a variant: all of them.
+constexpr int kEveryVariant = -1;
+
+struct SensorVariant {
+  const char* sensor;  // in upper case
+  int number;
+};
+constexpr SensorVariant kSensorVariants[] = {{"TMP112", kTmp112Variant}, {"LM95071", kLm95071Variant}};
+
+std::string variant;  // --iq-variant: a number or a sensor's name
+
+// Reads a variant given by its number or by its sensor's name, in any letter case. "" when the text
+// gives one, else what is wrong with it.
+std::string parseVariant(const std::string& text, uint64_t& value) {
+  std::string name = text;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const SensorVariant& known : kSensorVariants) {
+    if (name == known.sensor) {
+      value = static_cast<uint64_t>(known.number);
+      return "";
+    }
+  }
+  return sim::parseNumber(text, kLastVariant, value);
+}
 
 std::string checkVariant(const std::string& text) {
   uint64_t value = 0;
-  const std::string problem = sim::parseNumber(text, 14, value);
-  return problem.empty() ? "" : problem + "; the variants are 0 (TMP112), 1 (LM95071) and 2 to 14 (no sensor the driver knows)";
+  const std::string problem = parseVariant(text, value);
+  return problem.empty() ? "" : problem + "; the variants are 0 (TMP112), 1 (LM95071) and 2 to 14 (no sensor the driver knows)"
+                                          "; a sensor's name stands for its number";
+}
+
+// A primitive as the iq step reports it, with the card variant that calls for it.
+struct ReportedPrimitive {
+  const char* name;
+  const void* object;
+  int variant = kEveryVariant;
+};
+
+void addName(std::string& names, const char* name) {
+  names += names.empty() ? name : std::string(", ") + name;
+}
+
+// Prints the primitives built, the simulated board's card variant with its sensor, and the
+// primitives the variant calls for that are not there. Without a simulated board the variant is
+// not known: only the primitives of every variant can be missing then.
+void reportPrimitives(const std::vector<ReportedPrimitive>& primitives, const board::Board* simulated) {
+  const int cards = simulated != nullptr ? simulated->config().capabilityRecord.iqDaughterCardRevision : kEveryVariant;
+  std::string built;
+  std::string missing;
+  for (const ReportedPrimitive& primitive : primitives) {
+    if (primitive.object != nullptr) {
+      addName(built, primitive.name);
+    } else if (primitive.variant == kEveryVariant || primitive.variant == cards) {
+      addName(missing, primitive.name);
+    }
+  }
+  sim::report(kStep, "iq: built %s", built.c_str());
+  if (simulated != nullptr) {
+    std::string sensors = "no sensor the driver knows";
+    for (const SensorVariant& known : kSensorVariants) {
+      if (known.number == cards) sensors = std::string(known.sensor) + " sensors";
+    }
+    sim::report(kStep, "iq: card variant %d, %s", cards, sensors.c_str());
+  }
+  if (!missing.empty()) sim::report(kStep, "iq: missing %s", missing.c_str());
 }
 
 } // namespace
@@ -39,11 +106,13 @@
                "the default) and 1 (LM95071). On 2 to 14 it builds no card sensor and its IQ bring-up answers "
                "-52006: the device's IQ daughter-card and instrument-FPGA stages hold it, and the run stops at the "
                "first step that needs them: fpga; with --bringup, its iq and warm steps; with --list-compile, the "
-               "list-comp step (its list-mode bind answers -52006)",
+               "list-comp step (its list-mode bind answers -52006). The names TMP112 and LM95071, in any letter "
+               "case, stand for 0 and 1",
                step_bringup_iq::checkVariant);
   options.afterParse([] {
     uint64_t value = 0;
-    if (!step_bringup_iq::variant.empty() && parseNumber(step_bringup_iq::variant, 14, value).empty()) {
+    if (!step_bringup_iq::variant.empty() &&
+        step_bringup_iq::parseVariant(step_bringup_iq::variant, value).empty()) {
       board::setIqDaughterCardVariant(deviceBoardConfig(), static_cast<uint8_t>(value));
     }
     return -1;
@@ -73,10 +142,7 @@
                   void* simulatedBoard) {
   nQX9713K000::PrimitiveManager* m = boardManager(device, manager);
   if (m == nullptr) return false;
-  const struct {
-    const char* name;
-    const void* object;
-  } built[] = {
+  const std::vector<step_bringup_iq::ReportedPrimitive> primitives = {
       {"ADC", m->getAdcPrimitive()},
       {"IQ output power", m->getIqOutPower()},
       {"IQ output switch", m->getIqOutSwitch()},
@@ -86,24 +152,19 @@
       {"IQ input common mode", m->getIqInCommonMode()},
       {"IQ input switches", m->getIqInSwitches()},
       {"IQ input signaling", m->getIqInSignaling()},
-      {"IQ input TMP112", m->getIqInTmp112()},
-      {"IQ output TMP112", m->getIqOutTmp112()},
-      {"IQ input LM95071", m->getIqInLm95071()},
-      {"IQ output LM95071", m->getIqOutLm95071()},
+      {"IQ input TMP112", m->getIqInTmp112(), step_bringup_iq::kTmp112Variant},
+      {"IQ output TMP112", m->getIqOutTmp112(), step_bringup_iq::kTmp112Variant},
+      {"IQ input LM95071", m->getIqInLm95071(), step_bringup_iq::kLm95071Variant},
+      {"IQ output LM95071", m->getIqOutLm95071(), step_bringup_iq::kLm95071Variant},
       {"calibration synthesizer", m->getCalSynth()},
       {"cross switch", m->getCrossSwitch()},
       {"single-ended multimeter", m->getSingleEndedDmm()},
       {"differential multimeter 267", m->getDifferentialDmm0()},
       {"differential multimeter 268", m->getDifferentialDmm1()},
   };
-  std::string names;
-  for (const auto& primitive : built) {
-    if (primitive.object == nullptr) continue;
-    names += names.empty() ? primitive.name : std::string(", ") + primitive.name;
-  }
-  report(step_bringup_iq::kStep, "iq: built %s", names.c_str());
-
   auto* simulated = static_cast<board::Board*>(simulatedBoard);
+  step_bringup_iq::reportPrimitives(primitives, simulated);
+
   if (simulated != nullptr) simulated->writeCounts().reset();
   nQXAPALS100::tStatus status;
   const uint64_t start = kalsim::clock::peekNs();
